The folder export test for same-named sibling folders checks little. It looks for one property file per folder, and no two folders hold messages with the same subject, so nothing would actually collide if two folders were merged. The record checker used by the other export tests also cannot describe numbered sibling directories. The sibling test should get the same full comparison against the records, with messages that share a directory name across folders and carry different attachments. Side files should be required to lie with the folder, message or attachment they belong to. More ways for sibling names to coincide should be covered.

The export promises that siblings whose directory names come out the same each get a directory of their own, so that one folder's messages do not overwrite another's. The present sibling test only touches the surface of that promise. It exports a written store, counts entries whose names start with "1_", and asks whether each expected directory holds a MSGProp.csv. It does not read any of those property files, so what they contain goes unchecked.

The messages themselves make the test weaker still. The store gives each folder one message whose subject is "Message " plus the folder's number. Two folders merged into one directory would therefore hold "1_Message 1" and "1_Message 2" side by side, and neither would replace the other. The location check would catch such a merge, but the damage the test is about, one message written over another, never has a chance to happen.

ExportChecker is the obvious tool for a deeper look, because it compares entry names, property files, side files, attachments and recipients with the records. It cannot be used here today. CheckFolder puts SafeDirectoryName of each child into a set, and CheckChildFolder works out the same plain name again to find the directory, so neither of them knows about numbers.

Take two children both named "Inbox". The present CheckFolder inserts "Inbox" twice into expectedEntries, which leaves one entry, while the export writes "Inbox" and "Inbox (2)". The comparison fails on a correct export. CheckChildFolder then resolves both records to the "Inbox" directory, so the second folder's messages are compared with the first folder's files.

The names of all children of one folder have to be worked out together, since a child's number depends on the siblings before it. I add ChildDirectoryNames, which walks the list in order, keeps the plain name for the first sibling that has it, and gives a later one the lowest number from 2 upwards whose name is not taken. For the two Inbox folders it returns "Inbox" and "Inbox (2)". CheckFolder uses that list both for the expected entries and for the directory it passes down, so the two can no longer disagree.

common::ClaimSiblingName already implements the rule, and calling it would save a few lines. I prefer a small independent version, because a checker that asks the library for the answer would accept a wrong answer from it. The quadratic search over numbers does not matter for folders of this size. The library also cuts numbered names to 255 bytes of UTF-8, but a safe name here has at most 50 UTF-16 units, or 150 bytes, so that cut cannot apply.

This relies on the children in the records standing in the same order in which the export walks them. For folders with distinct names the order makes no difference, because the expected entries form a set. With equal names it decides which record belongs to which number. Both probably come from the same folder walk, and the sibling test would show a mismatch at once, since the subjects and attachments would then belong to the wrong folder.

I also want the literal directories in the sibling cases to stay as the authority. The checker therefore records each child directory it visits, relative to the target, and the test requires every directory named by a case to be among them. If ChildDirectoryNames and the export shared a mistake, the hand-written names would still expose it.

For the messages, I keep the first one with its own subject and add a second one to every folder, with the subject "Weekly report". All folders then contain a directory called "2_Weekly report". Each of these messages carries an attachment that depends on the folder's number: folder 1 attaches 9001 bytes of 'b', folder 2 attaches 9002 bytes of 'c'. If the second folder landed on the first, the count of shared directories and the bytes read back would both come out wrong.

The test compares those bytes with what the writer was given, rather than only with the engine's own records. The records and the export come from the same engine, so agreement between them would not show that both took the value from the right folder. The comparison is wrapped in EXPECT_TRUE, so a failure names the message directory and does not print thousands of byte values.

The counting loop needs some care once attachments exist. Today it counts any entry starting with "1_", file or directory, and a side file might well have a name of that form. I count only directories whose names start with "1_" or "2_". For the case with two Inbox folders that must give three distinct names: "1_Message 1", "1_Message 2" and "2_Weekly report", the last of them found twice. The stricter comparison of entry names in the checker covers what else lies directly in a folder's directory.

ExpectSideFiles has a related gap. It accepts a side file anywhere below the target, so a property file in "Inbox (2)" could name a side file under "Inbox" and pass as long as size and data agree. I pass the directory that owns the values, which is the folder's, the message's or the attachment record's, and require the side file to lie inside it. The check against the target stays, because the owner check alone says nothing about where the owner itself leads. The separate text argument goes away, since the callers already built it from that same directory.

The cases also grow, because names can coincide in more ways than through a replaced slash. Two names can share their first 50 characters, differ only in surrounding spaces, or become "__" from "..". Two different names can each be repeated among the same siblings, and their numbers must be counted separately. Finally, a folder really named "Inbox (2)" can come after the number was given out, and it then becomes "Inbox (2) (2)". These results follow from the naming rules documented in common/safe_name.h.

The sibling test keeps running for each written variant, and it must hold for ANSI as well, where the checker expects no FolderProp.csv in a child's directory. The other tests that use ExportChecker get the owner check on side files as well, while their expected directory names stay the same wherever siblings have distinct names. Only test code changes, so the export itself behaves as before.

@@ -62,6 +62,25 @@
     return common::Utf16ToUtf8(corvex::SafeName(common::Utf8ToUtf16(text), messageRule));
 }
 
+// The directory of each child folder, in list order. Of siblings whose names
+// come out the same the first keeps the name, and a later one takes the lowest
+// number that makes a name no earlier sibling has. Worked out here rather than
+// by common::ClaimSiblingName, so that the test does not take the library's
+// word for it. A safe name is too short for its numbered form to be cut.
+std::vector<std::string> ChildDirectoryNames(const FolderList& children) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (std::uint32_t i = 0; i < children.count; ++i) {
+        const std::string plain =
+            SafeDirectoryName(PropText(children.items[i]->props, kDisplayName), false);
+        std::string name = plain;
+        for (std::size_t number = 2; !taken.insert(name).second; ++number)
+            name = plain + " (" + std::to_string(number) + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string MessageDirectoryName(std::size_t ordinal, const MailEntry& mail) {
     return std::to_string(ordinal) + "_" + SafeDirectoryName(SubjectValueText(mail), true);
 }
@@ -82,8 +101,11 @@
     return line.size == "4" && line.data.size() == 10;
 }
 
-// The PT_BINARY and out-of-line values of a property file lie in side files of their size.
-void ExpectSideFiles(const CsvFile& csv, const fs::path& target, const std::string& where) {
+// The PT_BINARY and out-of-line values of a property file lie in side files of
+// their size, inside `owner`: the directory of the folder, message or
+// attachment record the values belong to.
+void ExpectSideFiles(const CsvFile& csv, const fs::path& owner, const fs::path& target) {
+    const std::string where = owner.string();
     for (const CsvLine& line : csv.lines) {
         if (line.typeName == "PT_BINARY") {
             EXPECT_EQ(line.inFile, "IsInFile: Yes") << where << " " << line.name;
@@ -95,6 +117,7 @@
         const fs::path side(line.sideFile);
         ASSERT_TRUE(fs::is_regular_file(side)) << where << " " << line.sideFile;
         EXPECT_TRUE(LiesInside(side, target)) << line.sideFile;
+        EXPECT_TRUE(LiesInside(side, owner)) << where << " " << line.sideFile;
         EXPECT_TRUE(SideFileHoldsValue(line)) << line.sideFile;
     }
 }
@@ -118,20 +141,20 @@
         const std::vector<const MailEntry*> mails = MailsOf(folder);
         for (std::size_t k = 0; k < mails.size(); ++k)
             expectedEntries.insert(MessageDirectoryName(k + 1, *mails[k]));
-        for (std::uint32_t i = 0; i < folder.children->count; ++i) {
-            expectedEntries.insert(
-                SafeDirectoryName(PropText(folder.children->items[i]->props, kDisplayName), false));
-        }
+        const std::vector<std::string> children = ChildDirectoryNames(*folder.children);
+        expectedEntries.insert(children.begin(), children.end());
         EXPECT_EQ(EntryNames(directory), expectedEntries) << directory;
         for (std::size_t k = 0; k < mails.size(); ++k)
             CheckMessage(*mails[k], directory / MessageDirectoryName(k + 1, *mails[k]));
         messages_ += mails.size();
         for (std::uint32_t i = 0; i < folder.children->count; ++i)
-            CheckChildFolder(*folder.children->items[i], directory);
+            CheckChildFolder(*folder.children->items[i], directory / children[i]);
     }
 
     std::size_t Messages() const { return messages_; }
     std::size_t Attachments() const { return attachments_; }
+    // The directories of the folders below the exported one, relative to the target.
+    const std::set<std::string>& Directories() const { return directories_; }
 
   private:
     std::string PropertyFirstLine() const {
@@ -139,14 +162,13 @@
         return store_.Variant() == StoreVariant::kUnicode ? kRowFirstLine : kPlainFirstLine;
     }
 
-    void CheckChildFolder(FolderEntry& child, const fs::path& parent) {
-        const fs::path directory =
-            parent / SafeDirectoryName(PropText(child.props, kDisplayName), false);
+    void CheckChildFolder(FolderEntry& child, const fs::path& directory) {
+        directories_.insert(directory.lexically_relative(target_).generic_string());
         std::set<std::string> ownFiles;
         if (store_.Variant() != StoreVariant::kAnsi) {
             const CsvFile csv =
                 ExpectWellFormedCsv(directory / "FolderProp.csv", PropertyFirstLine());
-            ExpectSideFiles(csv, target_, directory.string());
+            ExpectSideFiles(csv, directory, target_);
             ownFiles.insert("FolderProp.csv");
             for (const CsvLine& line : csv.lines) {
                 if (!line.sideFile.empty())
@@ -159,7 +181,7 @@
     void CheckMessage(const MailEntry& mail, const fs::path& directory) {
         const CsvFile csv =
             ExpectWellFormedCsv(directory / "MailPropData" / "MSGProp.csv", PropertyFirstLine());
-        ExpectSideFiles(csv, target_, directory.string());
+        ExpectSideFiles(csv, directory, target_);
         if (FindProp(mail.props, kSubject) != nullptr) {
             const CsvLine* subject = csv.Find("PR_SUBJECT");
             ASSERT_NE(subject, nullptr) << directory;
@@ -178,7 +200,7 @@
             ExpectWellFormedCsv(record / "AttachProp.csv", kRowFirstLine);
             const CsvFile object =
                 ExpectWellFormedCsv(record / "AttachData" / "AttachProp.csv", PropertyFirstLine());
-            ExpectSideFiles(object, target_, record.string());
+            ExpectSideFiles(object, record, target_);
             ExpectContentSideFile(*mail.attachments->items[k - 1], object, record);
         }
     }
@@ -212,6 +234,7 @@
     fs::path target_;
     std::size_t messages_ = 0;
     std::size_t attachments_ = 0;
+    std::set<std::string> directories_;
 };
 
 void ExpectEverythingInside(const fs::path& scratch, const fs::path& target) {
@@ -339,7 +362,7 @@
     const char* label;
     // Each folder's parent (an index into this list, -1 for the top folder) and name.
     std::vector<std::pair<int, std::string>> folders;
-    // Where each folder's one message must land, below the target.
+    // Where each folder's two messages must land, below the target.
     std::vector<std::string> directories;
 };
 
@@ -347,6 +370,17 @@
     {"two", {{-1, "Inbox"}, {-1, "Inbox"}}, {"Inbox", "Inbox (2)"}},
     {"three", {{-1, "Inbox"}, {-1, "Inbox"}, {-1, "Inbox"}}, {"Inbox", "Inbox (2)", "Inbox (3)"}},
     {"equal once made safe", {{-1, "a/b"}, {-1, "a_b"}}, {"a_b", "a_b (2)"}},
+    {"equal once trimmed", {{-1, "Inbox"}, {-1, " Inbox "}}, {"Inbox", "Inbox (2)"}},
+    {"equal once dots are replaced", {{-1, ".."}, {-1, "__"}}, {"__", "__ (2)"}},
+    {"equal once cut to 50 characters",
+     {{-1, std::string(50, 'x') + "one"}, {-1, std::string(50, 'x') + "two"}},
+     {std::string(50, 'x'), std::string(50, 'x') + " (2)"}},
+    {"two names repeated",
+     {{-1, "Inbox"}, {-1, "Sent"}, {-1, "Inbox"}, {-1, "Sent"}},
+     {"Inbox", "Sent", "Inbox (2)", "Sent (2)"}},
+    {"number given out before a real folder asks for it",
+     {{-1, "Inbox"}, {-1, "Inbox"}, {-1, "Inbox (2)"}},
+     {"Inbox", "Inbox (2)", "Inbox (2) (2)"}},
     {"number taken by a real folder",
      {{-1, "Inbox (2)"}, {-1, "Inbox"}, {-1, "Inbox"}},
      {"Inbox (2)", "Inbox", "Inbox (3)"}},
@@ -355,15 +389,40 @@
      {"Inbox", "Inbox (2)", "Inbox (2)/Inbox", "Inbox (2)/Inbox (2)", "Inbox (3)"}},
 };
 
+// The subject of every folder's second message: its directory has the same name
+// in each folder, so folders sharing a directory would overwrite it.
+constexpr const char* kSharedSubject = "Weekly report";
+
+// What folder `number` of a case (counted from 1) attaches to that message: no
+// two folders attach the same bytes, nor the same number of them.
+std::vector<std::uint8_t> SiblingAttachment(std::size_t number) {
+    return std::vector<std::uint8_t>(9000 + number, static_cast<std::uint8_t>('a' + number));
+}
+
+// The exported message directory holds the attachment of folder `number`, byte for byte.
+void ExpectSiblingAttachment(const fs::path& message, std::size_t number) {
+    const CsvFile object =
+        ReadCsv(message / "AttachData" / "Record_1" / "AttachData" / "AttachProp.csv");
+    const CsvLine* line = object.Find("PR_ATTACH_DATA_OBJ");
+    ASSERT_NE(line, nullptr) << message;
+    EXPECT_TRUE(ReadFileBytes(line->sideFile) == SiblingAttachment(number)) << message;
+}
+
+// Each folder holds a message with a subject of its own, then one with the shared subject.
 fs::path WriteSiblingStore(const SiblingCase& c, storewriter::Variant variant,
                            const fs::path& scratch) {
     storewriter::StoreBuilder builder({.variant = variant, .spoolDirectory = scratch});
     std::vector<std::uint32_t> nids;
     for (const auto& [parent, name] : c.folders) {
         nids.push_back(builder.AddFolder(parent < 0 ? builder.TopFolder() : nids.at(parent), name));
-        storewriter::MessageSpec message;
-        message.subject = "Message " + std::to_string(nids.size());
-        EXPECT_NE(builder.AddMessage(nids.back(), message), 0u);
+        storewriter::MessageSpec own;
+        own.subject = "Message " + std::to_string(nids.size());
+        EXPECT_NE(builder.AddMessage(nids.back(), own), 0u);
+        storewriter::MessageSpec shared;
+        shared.subject = kSharedSubject;
+        shared.attachments.push_back({"data.bin", SiblingAttachment(nids.size()), {}});
+        shared.flags |= storewriter::kMessageFlagHasAttachment;
+        EXPECT_NE(builder.AddMessage(nids.back(), shared), 0u);
     }
     std::string error;
     EXPECT_TRUE(builder.WriteTo(scratch / "siblings.pst", &error)) << error;
@@ -382,23 +441,35 @@
         FolderEntry* top = FindFolderByName(store.AllFolders(), storewriter::kTopFolderName);
         ASSERT_NE(top, nullptr);
         const fs::path target = scratch / "export";
-        fs::create_directories(target);
-        store.Calls().saveFolderHierarchy(top->nidLow, top->nidHigh, U16(target).c_str(),
-                                          store.Handle());
-
-        // Every message is written exactly once, in its own folder's directory.
-        std::map<std::string, int> written;
+        const ExportChecker checker = ExportAndCheck(store, *top, target);
+        EXPECT_EQ(checker.Messages(), 2 * c.folders.size());
+        EXPECT_EQ(checker.Attachments(), c.folders.size());
+
+        // Every message is written exactly once, in its own folder's directory:
+        // a folder's own subject names one directory of the whole tree, the
+        // shared subject one directory per folder.
+        std::map<std::string, std::size_t> written;
         for (const std::string& relative : RelativeTree(target)) {
             const std::string name = fs::path(relative).filename().string();
-            if (name.starts_with("1_")) ++written[name];
-        }
-        EXPECT_EQ(written.size(), c.folders.size());
+            const bool numbered = name.starts_with("1_") || name.starts_with("2_");
+            if (numbered && fs::is_directory(target / relative)) ++written[name];
+        }
+        const std::string shared = std::string("2_") + kSharedSubject;
+        EXPECT_EQ(written.size(), c.folders.size() + 1);
+        EXPECT_EQ(written[shared], c.folders.size());
+        ASSERT_EQ(c.directories.size(), c.folders.size());
         for (std::size_t k = 0; k < c.directories.size(); ++k) {
-            const std::string message = "1_Message " + std::to_string(k + 1);
-            EXPECT_EQ(written[message], 1) << message;
-            EXPECT_TRUE(fs::is_regular_file(target / c.directories[k] / message / "MailPropData" /
-                                            "MSGProp.csv"))
-                << c.directories[k];
+            const std::string own = "1_Message " + std::to_string(k + 1);
+            EXPECT_EQ(written[own], 1u) << own;
+            // The checker's numbering is held to the names written out in the case.
+            EXPECT_TRUE(checker.Directories().contains(c.directories[k])) << c.directories[k];
+            const fs::path directory = target / c.directories[k];
+            for (const std::string& message : {own, shared}) {
+                EXPECT_TRUE(
+                    fs::is_regular_file(directory / message / "MailPropData" / "MSGProp.csv"))
+                    << c.directories[k] << " " << message;
+            }
+            ExpectSiblingAttachment(directory / shared, k + 1);
         }
     }
 }
